When a row of the input cannot be read in full during the second pass, WritePixelBlock still stores and sums a row of leftover pixels, so SecondPassSum covers pixels that were not read. When OutFile has failed, rows are still sent to it. Stop both, so that the sum covers just rows that were read. A failing output must still leave the sum complete.

The row loop in WritePixelBlock calls BlockRead, widens bLine into wLine, adds bLine to SecondPassSum and calls BlockWrite, and it looks at no result on the way. BlockRead only records a failure, so after a short or failed read bLine still holds some or all of the previous row. That row is then summed and stored as if it had just been read. The sum exists to tell whether the input changed during the second pass, so adding bytes that never came from the input undermines its purpose.

Take an input cut to 19200 bytes, which is 100 whole rows of 192. Today reads 101 to 165 fail, row 100 is summed and written 65 more times, and SecondPassSum ends up covering 31680 bytes. If the lost rows happened to equal row 100, the sum would even match that of the intact image. With the loop stopping at the first incomplete read, the sum covers 19200 bytes and 100 rows are stored. An input that cannot be reopened at all gives the sum of no bytes, where today it gives the sum of 165 copies of whatever bLine holds.

The output side has a similar problem. Suppose the write of row 10 fails: the loop still tries rows 11 to 165, and any write that succeeds then probably lands at the wrong offset. The same holds when the zero fill stopped short or the Seek to the end failed. After a failed Seek the position may still be the first byte, where the header is. Here I only want to skip the writes, not leave the loop. A partial SecondPassSum could make a full disk look like a changed input, so reading and summing have to go on through row 165.

For the test I use the failure member of BlockFile, which keeps the first failure on that variable since it was bound. IoStatus does not suit this, because it is shared by every file and could not tell a failed read from a failed write. Calling TakeIoStatus inside the loop would be worse, since it resets the code that the driver checks to decide on the can't-write report. Two small helpers next to LittleEndian, one reading a row and one appending it, keep the two rules apart. The comment about Cols in the write has to point to the new place of that write.

A run without failures reads, sums and writes the same rows in the same order. A failed run still leaves IoStatus nonzero, although the code in it may differ because fewer later operations can replace it. IdentifyBlock and both closes still run after an early stop. Tests should pin down the sum for a truncated input, the empty sum for an input that cannot be reopened, and, for a write that fails once, that no later row is written while SecondPassSum still covers all 31680 bytes.

@@ -81,6 +81,23 @@
   return word;
 }
 
+// Reads the next row of InFile into bLine. False when it did not come whole: bLine then still
+// holds pixels of the row before, which must not pass for pixels of this one.
+bool ReadRow() {
+  services::BlockRead(InFile, bLine, image::Cols);
+  return InFile.failure == 0;
+}
+
+// Appends the row in bLine to OutFile as words. Once OutFile has failed its position can't be
+// relied on, so nothing more is written to it.
+void AppendRow() {
+  if (OutFile.failure != 0) return;
+  // The pixel becomes the high byte: 20 turns into 5120, stored as 00 14 in hexadecimal.
+  for (int j = 0; j < image::Cols; ++j)
+    wLine[j] = LittleEndian(static_cast<uint16_t>(bLine[j] << 8));
+  services::BlockWrite(OutFile, wLine, image::Cols);
+}
+
 }  // namespace
 
 void CantWriteReport() {
@@ -154,18 +171,16 @@
   AssignBlock(InFile, names::InputName());
   ResetBlock(InFile, 1, Access::ReadOnly);
   // From here OutFile counts in records of two bytes: the seek to the end of 2048 bytes goes to
-  // record 1024, and Cols in the write below means words.
+  // record 1024, and Cols in the write of AppendRow means words.
   ResetBlock(OutFile, 2, Access::ReadWrite);
   Seek(OutFile, FileSize(OutFile));
   SecondPassSum = image::PixelSum{};
   for (int i = 1; i <= image::Rows; ++i) {
-    BlockRead(InFile, bLine, image::Cols);
-    // The pixel becomes the high byte: 20 turns into 5120, stored as 00 14 in hexadecimal.
-    for (int j = 0; j < image::Cols; ++j)
-      wLine[j] = LittleEndian(static_cast<uint16_t>(bLine[j] << 8));
+    if (!ReadRow()) break;
+    // Summed even when OutFile has failed: a full disk must not look like a changed input.
     static_assert(image::Cols % 8 == 0, "a row is whole words of the sum");
     image::AddWordsToSum(SecondPassSum, bLine, image::Cols);
-    BlockWrite(OutFile, wLine, image::Cols);
+    AppendRow();
   }
   // Taken after the last row and before the close, while InFile still stands for the file that was
   // read.
